In the camera grabber tests, `RecordingGrabber::Attempts()` gives the wrong answer once an open succeeds: one successful open reads as two attempts, while a failed one reads as one. As a result, the number of attempts behind a successful auto-open is not checked, and a grabber that opened a returning camera twice would go unnoticed. An open attempt should count once whether it fails or succeeds. The tests should pin that count directly, as well as for a camera plugged back in, a camera that appears late, and the first auto-open of a closed grabber.

`Attempts()` returns the size of `statuses` minus `countAtMark`, so it answers how many statuses were drawn since the last `Mark()`. Its own comment admits the mismatch: a failed open adds one status, and a successful open adds two, Opening and then Ready. The name promises attempts, and the two numbers agree only as long as every open since the mark has failed.

The cause is that Ready is not the start of anything. The `CameraStatus` enum describes Unavailable as no channel could be made, Opening as a channel was just made, and Ready as the camera is prepared. An attempt therefore begins with either Unavailable or Opening, and Ready only follows an Opening that has already been recorded. Counting Ready as well counts the same attempt a second time.

The simplest correct rule is to count the statuses since the mark that are not `kCameraStatusReady`. With `{Unavailable, Opening, Ready}` recorded and the mark at zero, the present arithmetic gives 3 for two opens. The new count gives 2. With only `{Unavailable}` recorded, both give 1, so checks that count nothing but failed opens of that kind keep their values.

I consider two alternatives. One is to leave the helper alone and write the successful cases with the doubled number, but then a reader has to know that 3 means two attempts, and a failure message would mislead. The other is to count only Opening, which breaks the failing case, because an open that never gets a channel draws Unavailable and would read as zero. Excluding Ready handles both outcomes with one condition, and `std::count_if` needs no new include because `<algorithm>` is already there.

One edge remains a matter of inference. If an open gets its channel and then fails to prepare the camera, the grabber draws Opening and may then draw Unavailable too, which would count as two. The failures I count here are of a camera that is missing or does not answer, and the helper's comment already says that such a failed attempt adds one status. I therefore keep the rule simple and do not try to pair statuses up. If a later test counts attempts that fail during preparation, that sequence has to be checked first.

The mark itself needs no change. It stays an index into `statuses`, and the count starts from that position. An empty vector with a mark of zero gives an empty range and therefore zero, and so does a mark placed at the end. The earlier statuses stay in the vector after `Mark()`, so a test can still look at the whole sequence.

With a correct count, the returning camera can be pinned properly. After `plugBackIn`, half a second is too short for another attempt, so the count must still be 1 from the earlier failure. After a further 0.6 s the camera opens, and the count must be 2. Under the present arithmetic the same moment reads 3, because Unavailable, Opening and Ready have all been drawn since the mark. The existing checks on the channel and on the last status would also pass if the grabber had opened the camera twice in a row, which is the gap worth closing. I also let another 1.01 s go by before the next frame is taken, so that the count shows a running camera is left alone once a period has passed. The base class is documented to reopen only when the channel is gone, so this follows from its contract.

The late camera in the periodic test gets the same treatment. After re-enabling with a 2.0 s period, 1.5 s must leave the count at 2, and the step to 2.1 s must bring it to 3. Today that last value would read 4. The channel check there says that a camera is open, but it does not say how many opens were needed. I also check that the last status is Ready, so the third attempt is known to be the successful one.

The first auto-open of a closed grabber takes a different starting point, since there is no component yet. That test begins with an empty status list, so I can check the exact sequence, Opening then Ready, together with a count of 1. Under the present lines the count would be 2 for what is plainly a single open.

Finally, the helper deserves a small test of its own, independent of the clock. A grabber with no camera fails with `-ENODEV` and counts 1. After a camera is connected, a second `OpenInitialize` succeeds and counts 2, with the three statuses checked in order so the number can be traced to them. `Mark()` then brings the count back to 0 while the three statuses remain recorded. If someone later goes back to counting every status, this test fails and points at the helper rather than at the auto-open timing.

@@ -48,9 +48,14 @@
     {
         statuses.push_back(status);
     }
-    // Counts statuses drawn since the last Mark. A failed open attempt adds one status, while a
-    // successful open adds two (Opening, then Ready).
-    int Attempts() const { return int(statuses.size()) - int(countAtMark); }
+    // Counts open attempts since the last Mark. A failed attempt draws Unavailable, while a
+    // successful one draws Opening and then Ready. Ready only completes an attempt that Opening
+    // has already counted, so it is left out.
+    int Attempts() const
+    {
+        return int(std::count_if(statuses.begin() + ptrdiff_t(countAtMark), statuses.end(),
+                                 [](CameraStatus status) { return status != kCameraStatusReady; }));
+    }
     void Mark() { countAtMark = statuses.size(); }
 
     // Holds every status in order, so tests can check both the whole sequence and the last entry.
@@ -365,10 +370,13 @@
     // The device is back, but the period since the last attempt has not run out, so nothing opens
     // yet.
     EXPECT_EQ(grabber.VideoChannel(), nullptr); // not before the period is over
+    EXPECT_EQ(grabber.Attempts(), 1);
     Advance(0.6);
     // 1.1 s after the failed attempt, the next attempt reopens the camera and restarts recording.
     EXPECT_EQ(grabber.Idle(), 0);
     ASSERT_NE(grabber.VideoChannel(), nullptr);
+    // One failed attempt and one successful one: the camera is not opened twice on its return.
+    EXPECT_EQ(grabber.Attempts(), 2);
     EXPECT_EQ(grabber.statuses.back(), QCameraGrabberBase::kCameraStatusReady);
     EXPECT_TRUE(device.streaming);
     log.text();
@@ -377,7 +385,10 @@
     // picture stayed.
     memset(grabber.mCamContext.mImageDataBytes, 0, grabber.mCamContext.mImageDataSize);
     device.PushFrame(HalfWhiteYUYV(320, 240));
-    EXPECT_EQ(grabber.Idle(), 0);
+    // Another period passes, but a running camera is not opened again.
+    Advance(1.01);
+    EXPECT_EQ(grabber.Idle(), 0);
+    EXPECT_EQ(grabber.Attempts(), 2);
     expectHalfWhite(grabber);
 }
 
@@ -423,9 +434,38 @@
     Advance(1.5);
     grabber.Idle();
     EXPECT_EQ(grabber.VideoChannel(), nullptr);
+    EXPECT_EQ(grabber.Attempts(), 2);
     Advance(0.6);
     EXPECT_EQ(grabber.Idle(), 0);
     EXPECT_NE(grabber.VideoChannel(), nullptr);
+    // The late camera is opened by a single attempt, the third in all.
+    EXPECT_EQ(grabber.Attempts(), 3);
+    EXPECT_EQ(grabber.statuses.back(), QCameraGrabberBase::kCameraStatusReady);
+}
+
+// The count the auto-open tests rest on: one for each open, however many statuses it draws.
+TEST_F(GrabberTest, AnOpenAttemptCountsOnceWhetherItFailsOrSucceeds)
+{
+    p3dtest::LogCapture log;
+    RecordingGrabber grabber;
+    EXPECT_EQ(grabber.Attempts(), 0);
+    // No camera yet, so the open fails.
+    EXPECT_EQ(grabber.OpenInitialize(kFrame, k32ARGBPixelFormat, nullptr), -ENODEV);
+    EXPECT_EQ(grabber.Attempts(), 1);
+
+    addCamera("Cam", {"Camera"});
+    ASSERT_EQ(grabber.OpenInitialize(kFrame, k32ARGBPixelFormat, nullptr), 0);
+    // Three statuses, but only two attempts.
+    EXPECT_EQ(grabber.statuses, (std::vector<QCameraGrabberBase::CameraStatus>{
+                                    QCameraGrabberBase::kCameraStatusUnavailable,
+                                    QCameraGrabberBase::kCameraStatusOpening,
+                                    QCameraGrabberBase::kCameraStatusReady}));
+    EXPECT_EQ(grabber.Attempts(), 2);
+
+    // Mark restarts the count and keeps the statuses.
+    grabber.Mark();
+    EXPECT_EQ(grabber.Attempts(), 0);
+    EXPECT_EQ(grabber.statuses.size(), 3u);
 }
 
 TEST_F(GrabberTest, AutoOpenWaitsForAFrameBuffer)
@@ -444,6 +484,11 @@
     EXPECT_EQ(grabber.Idle(), 0);
     EXPECT_NE(grabber.mComponent, nullptr);
     EXPECT_NE(grabber.VideoChannel(), nullptr);
+    // A single attempt, which announces the same statuses as an open by hand.
+    EXPECT_EQ(grabber.Attempts(), 1);
+    EXPECT_EQ(grabber.statuses, (std::vector<QCameraGrabberBase::CameraStatus>{
+                                    QCameraGrabberBase::kCameraStatusOpening,
+                                    QCameraGrabberBase::kCameraStatusReady}));
     // Auto-open leaves the decompression sequence unstarted, so mSeqID stays zero.
     EXPECT_EQ(grabber.mDecomSeq.mSeqID, 0);
 }
